The display guard promises to pass held Qt messages on as they came once the display is reached, but its test checks only category, text and order. The severity is dropped when a message is recorded, so a guard that handed a critical error on as an info message would still pass.

Please have the test check the severity of what arrives, for info, warning and critical messages. It should cover messages that share the same text while held, as well as messages logged after the release. Players and developers filter logs by severity, so a silent change there would hide real trouble.

The header of `DisplayGuard` says that held messages are passed on as they came once the application object has connected to the display. A Qt message handler receives three things: a `QtMsgType`, a context and a text. The test's own handler, `Record`, leaves its `QtMsgType` parameter unnamed and stores only `context.category` and the text. One third of what the guard has to preserve is therefore lost before any expectation can look at it.

The existing test shows the effect. `qCWarning(lcTest) << "first"` is recorded as "krimpo.test: first". If the guard replayed that message with `QtDebugMsg` or `QtInfoMsg` instead of `QtWarningMsg`, the recorded string would be identical and the comparison would still succeed. The final `qCInfo(lcTest) << "after"` has the same blind spot: "krimpo.test: after" says nothing about the type under which it arrived.

This kind of mistake is plausible in a class that holds messages. It has to store each one and call the earlier handler later, so the severity must be kept beside the text rather than simply flowing through. A wrong type would also do harm quietly, because the log would still contain every text, in the right order, while anything that filters on severity would treat the messages wrongly. I have no sign that the guard does this today. From the header's wording I expect the sharper checks to pass, and their value is in keeping it that way.

I want to put the severity into the recorded string, in front of the category. The same first message then becomes "warning krimpo.test: first", whereas a replay as debug would give "debug krimpo.test: first" and fail the comparison. The plain `qWarning("second")` changes from "default: second" to "warning default: second", and the last message becomes "info krimpo.test: after".

The alternative is a small struct with type, category and text. It would need an equality operator, and also a printer if a failed comparison is to be readable, since the test framework would otherwise show raw bytes. The present code already compares a `std::vector<std::string>`, and strings print well without help. Recording the numeric value of the enum would be shorter still, but a failure reading "1" against "4" sends the reader to the Qt headers, so a helper that returns a word is worth its few lines.

That helper, `SeverityName`, switches over the five message types and has no default label, so a compiler that checks enum switches can point out a type that is missing. The "unknown" after the switch keeps every path returning a value, and an unexpected type would show up as a mismatch in a comparison rather than pass unnoticed. The helper names debug and fatal too, because those are exactly the words one wants to see if the guard ever hands a message on under the wrong type.

The next need is a test that mixes severities. I want five messages that all carry the text "same": critical and info in the test category, then warning, info and critical in the default one. With a single text, only the severity and category distinguish the entries, so the expected list pins both down. It also catches a guard that drops a message as a repeat of an earlier one. Under the present recording, the first two would both read "krimpo.test: same", and swapping their severities would go unseen.

The time after the release deserves its own check, because the guard object still exists then and messages may probably take a different path through it. One warning is held and released, and then a critical and an info message follow while the guard is alive. The expected list is the held warning first, followed by the two later messages at their own severities. Comparing the list before the later messages are logged as well shows that the release itself hands on exactly the held one.

Two severities stay out of the new expectations on purpose. Whether debug messages are enabled can depend on the logging rules of the machine, so a check on them could fail without any fault in the guard. A fatal message ends the process, so it cannot sit in an ordinary in-process test. Info, warning and critical are enough to show that the type is carried rather than fixed to one value, and the existing test already relies on info and warning getting through.

With three tests recording messages, the manual sequence of clearing `logged`, installing `Record` and putting `before` back would have to be written three times. The current test also needs a comment to explain that the restoring line is reached because EXPECT does not leave the test. A small scope object, `Recording`, does all of this: its constructor installs the handler and empties the list, and its destructor reinstalls the handler it found. That holds even if someone later adds an ASSERT, which returns early. It is not copyable, in the same way as `DisplayGuard`, because a copy would restore the handler twice.

The order of construction still matters. `Record` must be installed before the guard is built, since the guard hands messages on to the handler it finds. Declaring `recording` first ensures that, and it also means that the guard is destroyed first, while `Record` is still in place. In the existing test the guard keeps its inner scope, so the count of three after its destruction still proves that its end does not hand the two held messages on a second time. The handler now goes back at the end of that test instead of just before the last two expectations, which makes no difference to them, since neither logs anything through Qt.

Nothing outside the test has to follow. The guard's interface stays as it is, and the tests call only its constructor and `release()`. The comments need some care: the one above `Record` has to describe the new format, and the one at the top of the file should mention severity so that it states the full promise. No present check gets weaker, as each existing expectation keeps its category and text and gains the severity in front.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program without a reachable display: one line naming it and exit code 1, not Qt's
-// abort; and with one, the guard hands on every message Qt logged meanwhile.
+// abort; and with one, the guard hands on every message Qt logged meanwhile, at the severity it
+// was logged with.
 #include "platform/desktop/display_guard.h"
 
 #include <gtest/gtest.h>
@@ -103,33 +104,94 @@
 
 // What the guard's handler passes on lands here.
 std::vector<std::string> logged;
-// The category goes in front, so a plain qWarning("second") is recorded as "default: second".
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    logged.push_back(std::string(context.category) + ": " + text.toStdString());
+
+// The word a recorded message starts with.
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
 }
+
+// Severity and category go in front, so a plain qWarning("second") is recorded as
+// "warning default: second".
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    logged.push_back(std::string(SeverityName(type)) + " " + context.category + ": " +
+                     text.toStdString());
+}
+
+// Starts with an empty list and records messages while it lives; its end puts the handler it
+// found back, however the test is left.
+class Recording {
+  public:
+    Recording() : before_(qInstallMessageHandler(&Record)) { logged.clear(); }
+    ~Recording() { qInstallMessageHandler(before_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    QtMessageHandler before_;
+};
 
 Q_LOGGING_CATEGORY(lcTest, "krimpo.test")
 
 TEST(DisplayGuard, HandsOnHeldMessagesInOrderOnceReleased) {
-    logged.clear();
-    // Record has to be in place before the guard is built, so that it is the handler the guard
+    // Recording has to begin before the guard is built, so that Record is the handler the guard
     // hands messages on to.
-    const QtMessageHandler before = qInstallMessageHandler(&Record);
+    const Recording recording;
     {
         platform::DisplayGuard guard;
         qCWarning(lcTest) << "first";
         qWarning("second");
         EXPECT_TRUE(logged.empty());
         guard.release();
-        EXPECT_EQ(logged, (std::vector<std::string>{"krimpo.test: first", "default: second"}));
+        EXPECT_EQ(logged, (std::vector<std::string>{"warning krimpo.test: first",
+                                                    "warning default: second"}));
         // The guard still exists here, but after its release a message is no longer held.
         qCInfo(lcTest) << "after";
     }
-    // Reached even when a check above fails, since EXPECT does not leave the test as ASSERT would.
-    qInstallMessageHandler(before);
-    EXPECT_EQ(logged.back(), "krimpo.test: after");
+    EXPECT_EQ(logged.back(), "info krimpo.test: after");
     // Counted after the guard is destroyed: its end must not hand on the two held messages again.
     EXPECT_EQ(logged.size(), 3u);
 }
 
+TEST(DisplayGuard, HandsOnHeldMessagesAtTheirOwnSeverity) {
+    const Recording recording;
+    platform::DisplayGuard guard;
+    // One text throughout: only severity and category tell these apart, and none may be dropped
+    // as a repeat of another.
+    qCCritical(lcTest) << "same";
+    qCInfo(lcTest) << "same";
+    qWarning("same");
+    qInfo("same");
+    qCritical("same");
+    EXPECT_TRUE(logged.empty());
+    guard.release();
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "critical krimpo.test: same", "info krimpo.test: same",
+                          "warning default: same", "info default: same", "critical default: same"}));
+}
+
+TEST(DisplayGuard, KeepsTheSeverityOfMessagesAfterTheRelease) {
+    const Recording recording;
+    platform::DisplayGuard guard;
+    qCWarning(lcTest) << "held";
+    guard.release();
+    EXPECT_EQ(logged, (std::vector<std::string>{"warning krimpo.test: held"}));
+    qCCritical(lcTest) << "later";
+    qInfo("later");
+    EXPECT_EQ(logged, (std::vector<std::string>{"warning krimpo.test: held",
+                                                "critical krimpo.test: later",
+                                                "info default: later"}));
+}
+
 } // namespace
